The overview window is meant to follow its folder while it is open, but the tests check little of this. When a new review appears, the test looks only at the row count, so a list of hardest facts that went stale would pass. No test covers a results file that is deleted while the window is open.

Please check that the hardest facts are counted again after a review appears and after one goes. When one goes, also check that its row leaves the table, the result count drops, and the teacher's chosen row and chart stay.

The test for a new file writes a review for Dee while the window is open and waits until the model has 6 rows. That proves the folder is watched and the table takes the result, and nothing more. The window also ranks the hardest facts from the same reviews, and those can go stale separately from the table. If the recount after a change were lost, the row count would still reach 6 and the test would still pass.

The other gap is deletion. The window's header promises that it reads again by itself when a results file appears, changes or goes, and the model has a separate operation for taking results out by key. A teacher who tidies a class folder with the overview open depends on that path. A fault in it would leave a row for a file that no longer exists, and its answers would still count towards the facts.

The ranking is already checked, but the code that turns each `ClassOverview::Fact` into text sits inside `theHardestFactsComeFirst`. I need the same text in two more tests. Copying the loop would mean three places to keep in step, so I move it into `rankedFacts` beside `column`, which already does this kind of job for the table. The existing test keeps its expected list exactly and now compares it with the helper's result.

For the appearing file, the present lines end at 6 rows. The existing expectation gives "9  x  9 1/2 3" for two reviews, where 3 is the median of 2 and 4 seconds. Dee's review answers that fact correctly in 3 seconds, so the new lines expect "9  x  9 1/3 3": one wrong of three, and the middle of 2, 3 and 4. The other two facts become "7  x  8 3/3 9" and "2  x  2 0/3 1". The asked counts all move from 2 to 3, so a stale list cannot match.

For the deletion I write Dee's review before the window opens, this time with 9 x 9 wrong after 4 seconds. The first ranking is then "7  x  8 3/3 9", "9  x  9 2/3 4", "2  x  2 0/3 1". Once Cy's file is gone, the list should be "7  x  8 2/2 9", "9  x  9 1/2 3", "2  x  2 0/2 1". I choose these values so that the three facts always differ in how often they were wrong. The order then never rests on how ties are broken, and the median of two values stays a whole number.

Dee is also a deliberate choice for the selected row. Sorted by pupil, she comes last, directly after Cy, so removing Cy's row moves hers up by one. A window that remembered the row number instead of the result would lose her, whereas selecting a pupil above Cy would not show that fault. The header says the chosen row stays through a reload, so checking the pupil in the current row holds the window to that promise. The chart should still describe Dee's single result, 1 / 3.

To delete the file I need its name. The helper that writes reviews returns nothing, and `QVERIFY` cannot be used in a function that returns a value, so handing the path back would mean reshaping that helper. Looking the file up in the folder is simpler. The format's header gives the name as a prefix ending in "Test ", then the pupil, then a dash, so the pattern `* Test Cy-*.txt` should find Cy's file. The test requires exactly one match before it removes anything, so a wrong pattern fails there and not as a puzzling timeout later.

Timing needs care, because the window notices the deletion through the event loop. I wait up to 5000 ms for the pupil column to hold the five remaining names, the same limit the new-file test uses, and then call `waitUntilRead`, because rows may leave the model before the reading ends. The facts are probably counted on a thread of their own, since the window's header declares one for them. I therefore wait for the ranking after a change as well, and do not compare it once. After the first reading a plain comparison is enough, as the existing facts test already does it that way.

Comparing the names and not just the number of rows matters here. A count of 5 would also be satisfied if the wrong result had been removed. The status text is checked too: it should start with "5 results" once the file is gone, because a count of 6 beside five rows would mislead the teacher.

I leave out what happens when the chosen result itself is deleted. The header says nothing about which row should then be current, and a test should not settle that by accident. The comment at the top of the tests speaks only of a file that appears, so it has to mention files that go as well. No program code needs to change, as all these checks rest on behaviour the window already promises.

@@ -1,6 +1,6 @@
 // The class overview over a folder of results written by the program's own writer: the table, its
-// filters and sorting, a pupil's chart, the hardest facts, files that cannot be read, a file that
-// appears while the window is open, the CSV and the printed page.
+// filters and sorting, a pupil's chart, the hardest facts, files that cannot be read, files that
+// appear or go while the window is open, the CSV and the printed page.
 #include "app/Overview.h"
 #include "app/OverviewCsv.h"
 #include "core/ResultsFile.h"
@@ -104,6 +104,20 @@
     return values;
 }
 
+// The window's facts in its own order, each as "question wrong/asked median", so a test compares
+// the whole ranking at once.
+QStringList rankedFacts(const OverviewWindow& window)
+{
+    QStringList ranked;
+    for (const ClassOverview::Fact& fact : window.facts())
+        ranked << QStringLiteral("%1 %2/%3 %4")
+                      .arg(fact.question)
+                      .arg(fact.wrong)
+                      .arg(fact.asked)
+                      .arg(fact.medianSeconds);
+    return ranked;
+}
+
 } // namespace
 
 // The shared folder `dir` outlives each test, so init rebuilds it before every test function and a
@@ -213,15 +227,8 @@
     {
         OverviewWindow window(dir.path());
         QVERIFY(window.waitUntilRead());
-        QStringList ranked;
-        for (const ClassOverview::Fact& fact : window.facts())
-            ranked << QStringLiteral("%1 %2/%3 %4")
-                          .arg(fact.question)
-                          .arg(fact.wrong)
-                          .arg(fact.asked)
-                          .arg(fact.medianSeconds);
         // Wrong twice first; then wrong once; then by the median of 2 and 4 seconds.
-        QCOMPARE(ranked, (QStringList{"7  x  8 2/2 9", "9  x  9 1/2 3", "2  x  2 0/2 1"}));
+        QCOMPARE(rankedFacts(window), (QStringList{"7  x  8 2/2 9", "9  x  9 1/2 3", "2  x  2 0/2 1"}));
     }
 
     // A result saved while the overview is open shows up without anything pressed.
@@ -234,6 +241,9 @@
         QCOMPARE(window.model()->rowCount(), 5);
         writeReview(dir.path(), QStringLiteral("Dee"), true, 3);
         QTRY_COMPARE_WITH_TIMEOUT(window.model()->rowCount(), 6, 5000);
+        // The facts are counted again with the new review: each was now asked three times.
+        QTRY_COMPARE_WITH_TIMEOUT(rankedFacts(window),
+                                  (QStringList{"7  x  8 3/3 9", "9  x  9 1/3 3", "2  x  2 0/3 1"}), 5000);
     }
 
     // The printed page is text and tables (a PDF's words can be searched), with every result shown.
@@ -413,6 +423,33 @@
                  qPrintable(window.chart()->accessibleDescription()));
     }
 
+    // A result deleted while the overview is open leaves the table, the count and the facts; the
+    // row the teacher chose stays chosen.
+    void aFileThatGoes()
+    {
+        writeReview(dir.path(), QStringLiteral("Dee"), false, 4);
+        OverviewWindow window(dir.path());
+        QVERIFY(window.waitUntilRead());
+        QCOMPARE(rankedFacts(window), (QStringList{"7  x  8 3/3 9", "9  x  9 2/3 4", "2  x  2 0/3 1"}));
+        // Dee is last, right after Cy, so her row moves up when Cy's goes.
+        window.table()->sortByColumn(ResultsModel::Pupil, Qt::AscendingOrder);
+        window.table()->setCurrentIndex(window.filter()->index(5, ResultsModel::Pupil));
+
+        const QStringList names =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("* Test Cy-*.txt")}, QDir::Files);
+        QCOMPARE(names.size(), 1);
+        QVERIFY(QFile::remove(dir.filePath(names.first())));
+        QTRY_COMPARE_WITH_TIMEOUT(column(window, ResultsModel::Pupil),
+                                  (QStringList{"Anna", "Anna", "Anna", "Ben, \"B\"", "Dee"}), 5000);
+        QVERIFY(window.waitUntilRead());
+        QTRY_VERIFY(window.status()->text().startsWith(QStringLiteral("5 results")));
+        QCOMPARE(window.table()->currentIndex().siblingAtColumn(ResultsModel::Pupil).data().toString(),
+                 QStringLiteral("Dee"));
+        QCOMPARE(window.chart()->accessibleDescription(), QStringLiteral("Dee: 2026-12-11 10:00 1 / 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(rankedFacts(window),
+                                  (QStringList{"7  x  8 2/2 9", "9  x  9 1/2 3", "2  x  2 0/2 1"}), 5000);
+    }
+
     // Saving the PDF of the overview into the folder it shows changes nothing in the window.
     void aPdfInTheFolderIsNoChange()
     {
